Let the console event helper pass arguments to the program it starts. Today it accepts only the program, the trigger file and an optional `pipe`, and the program always runs without arguments, so any behaviour that has to be switched on from the command line cannot be tested against Ctrl+C. Whatever follows a `--` on the helper's command line should reach the program as its arguments, unchanged even when one is empty or contains spaces, quotes or backslashes. It should work with and without `pipe`. Existing invocations must behave as they do now, and the usage comment should describe the new form.

The helper accepts exactly two forms of command line. Either `argc` is 3, or it is 4 and `argv[3]` is `pipe`; everything else returns 100. The command line for the child is then built from `argv[1]` alone, wrapped in quotes. So the tested program cannot be given a single argument, and an option that changes how it reads or draws on the console is out of reach for this test.

I want an explicit separator instead of treating surplus arguments as the program's. The optional word `pipe` sits in the same position where a program argument would start, so without a separator a program argument that happens to be `pipe` would be ambiguous. With `--` the rule is simple: `pipe` counts as the helper's own word only directly after the trigger file, and whatever comes after `--` belongs to the program. It also keeps the strict check useful, because a misspelt `pipe` still gives 100 instead of silently becoming an argument of the program.

The parsing moves an index, `next`, through the optional parts. It starts at 3, goes past `pipe` if that is there, and then requires `--` if anything is left. After that, `argv[next]` up to the end are the program's arguments, possibly none. The check for `argc < 3` has to come first, since the trigger file is still mandatory. Once this is in place, `argc == 4` no longer means that a pipe was asked for: `PROGRAM TRIGGER-FILE --` has four entries as well. The condition that creates the pipe must therefore test the parsed `withPipe` flag.

Joining the arguments needs more than a space between them. A Windows process receives one command line string, and the C runtime of the program splits it again, so each argument has to be written in the form that this splitting undoes. Plain quotes around the text would handle spaces and empty arguments, but not quotes or trailing backslashes. For the argument `C:\my dir\`, plain quoting gives `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows.

The usual rule is that backslashes are literal except directly before a quote. The `quoted` function counts a run of backslashes and writes it once the next character is known: as it is before an ordinary character, doubled plus one before a quote, and doubled at the end because the closing quote follows. `C:\my dir\` then becomes `"C:\my dir\\"`, `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`. I leave the program name with its present simple quoting, because the first element of a command line is split by different rules, under which a backslash does not escape a quote, and a file name cannot contain a quote anyway.

Taking the invocation `PROGRAM TRIGGER-FILE pipe -- --plain`, `argc` is 6, so the present check returns 100 before anything starts. With the new parsing `withPipe` is true, `next` ends at 5, and the command becomes the quoted program name followed by `"--plain"`. For `PROGRAM TRIGGER-FILE` alone, `next` stays at 3, which equals `argc`, so the loop appends nothing and the command is the same string as before. `PROGRAM TRIGGER-FILE pipe` likewise produces the same command and still sets up the pipe.

One visible difference is that a bare `--` with nothing after it is now accepted and means no arguments, where it gives 100 today. That is harmless and convenient for a script that appends a possibly empty list. A command line too long for Windows should surface as a failed process creation, which probably already has its own exit status among the helper's codes, so I add no separate length check.

A test should start a small program that compares its arguments with expected ones, covering an empty argument, one with spaces, one with a quote after a backslash and one ending in a backslash. It should also pass the word `pipe` after `--` and see it arrive as an argument, and confirm that an unknown third word without `--` still gives 100.

@@ -2,9 +2,11 @@
 // was started in), sends the console's Ctrl+C control event to it once a trigger file
 // appears (if it appears before the program ends), and checks afterwards that the program
 // left the console as it found it.
-//   console_event_helper PROGRAM TRIGGER-FILE [pipe]
+//   console_event_helper PROGRAM TRIGGER-FILE [pipe] [-- ARGUMENT...]
 // With `pipe`, the program's standard input is a pipe that stays open and empty, so that the
 // event comes while the program waits in a read of it.
+// What follows `--` is given to the program as its arguments, each one unchanged (also when
+// it is empty or has spaces, quotes or backslashes in it); without `--` it gets none.
 // Exits with the program's status when that is not 0; otherwise 105 when the console's input
 // mode, 106 when its output mode, 107 when its cursor differs from before; 0 when all is as
 // it was. 100-104: the helper itself could not do its part.
@@ -22,11 +24,40 @@
     return a.bVisible == b.bVisible && a.dwSize == b.dwSize;
 }
 
+// The argument in the form from which the C runtime of the program reads it back: in quotes,
+// with a backslash before each quote in it. Backslashes count as escapes only right before a
+// quote, so they are doubled there (before the closing quote too) and left alone elsewhere.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // read, but not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && !(argc == 4 && std::wstring(argv[3]) == L"pipe"))
+    if (argc < 3)
         return 100;
+    int next = 3; // behind the options: the first argument for the program
+    const bool withPipe = next < argc && std::wstring(argv[next]) == L"pipe";
+    if (withPipe)
+        ++next;
+    if (next < argc) {
+        if (std::wstring(argv[next]) != L"--")
+            return 100;
+        ++next;
+    }
     SetConsoleCtrlHandler(ignoreControlEvents, TRUE); // the event goes to every process of the console
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -38,11 +69,13 @@
         return 101;
 
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = next; i < argc; ++i)
+        command += L" " + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE pipeRead = nullptr;
     HANDLE pipeWrite = nullptr; // kept open until the end: the read never ends by itself
-    if (argc == 4) {
+    if (withPipe) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0) ||
             !SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0))
